In this fuzz target, the rule that turns an operation's kind byte into what is done is written out twice, once for ADMIN.GRP and once for the GLB files. The two walks along block and record links likewise each carry their own code for reading the next offset. The copies can drift apart, and then the same input bytes would mean different things in the two families. Please have each of these stated once and used by both families, with the kind rule pinned so that a slip in it is noticed. Existing inputs must keep their meaning, and no check or message may change.

Both operation loops decide what to do from `op.kind % 3`, and both then adjust the result with the same two conditions. When nothing the target made is in use, kind 1 becomes 0. When something is in use, kind 2 becomes 1. The three lines are identical in the two places, and neither has a comment saying why the adjustment exists.

The reason matters for this target. Kind 1 frees something in use, so with an empty `live` it has nothing to act on, and making something is the useful fallback. Kind 2 frees at an offset taken from the arguments. If it ran while chains or records were in use, it could legitimately free one of them, and the later checks would then report a fault that is the target's own. If one copy lost that second condition, false findings would appear in one family only, and they would be slow to trace.

The second duplication is in the walks. `walk` is a template over a `Next` callable, which suggests that the ways of moving on differ. In fact both lambdas do the same thing: they read a 32-bit value with `db::get32` at the item's offset plus a constant, and cast it to `long`. Only the constant differs, `db::member_block_rec::NEXT` for ADMIN.GRP and `db::GLB_RECORD_NEXT_FREE` for the GLB files. So the callable is more general than anything here needs, and a plain offset parameter says exactly what varies.

For the kind rule I put a member function, `pick`, on `Op`, because the kind byte lives there and both loops already hold an `Op`. It takes one bool saying whether anything is in use. That is the only thing the two loops must supply, since one keeps a vector and the other a map. A template over the container would also work, but it would tie `Op` to containers it has no other interest in. The comment that explains the fallbacks can then sit beside the code once.

For the walk I replace `Next next` with `size_t link` and read the next offset inside the loop. I considered bundling header, size and link into a small layout struct, but each family calls `walk` through a single wrapper, so a struct would serve two call sites and add a name to learn. Five parameters are acceptable here, and a short comment can say what `link` means.

The meaning of existing inputs has to hold, because a saved corpus is only useful if its bytes still drive the same operations. Take a kind byte of 5. Today 5 % 3 is 2, so with `live` empty it stays 2 and with something in use it becomes 1. `pick(false)` gives 2 and `pick(true)` gives 1. A kind byte of 4 reduces to 1, which becomes 0 with nothing in use and stays 1 otherwise, and `pick` answers the same. The present code tests the second condition after the first may already have changed `kind`, but the first can only produce 0, so returning early cannot alter the outcome.

The walk can be followed the same way. Suppose a GLB file with 43-byte records has its first free offset at 47, and the four bytes at 49 hold 4. The header is 4 bytes and the link stands 2 bytes into a record, so the present lambda reads at 47 + 2 and returns 4. The new line computes the same address from `link` and assigns the same 4 to `at`. The read still comes after the boundary test and after `items.push_back(at)`, so an offset outside the file still ends the walk before anything is read there.

Reading inside `walk` also needs the link field to lie within the item, since the loop only proves that `size` bytes are present. That holds for both families: the block link occupies bytes 4 to 7 of an 8-byte block, and the GLB link occupies bytes 2 to 5 of records that are 43 or 51 bytes long. Nothing about bounds changes.

The kind rule deserves a test of its own, because a mistake in it need not fail any check. The fuzzer would simply exercise less, or misreport. Since the rule is pure arithmetic on one byte and one bool, I make `pick` `constexpr` and pin all six combinations of kind and use with `static_assert`. A slip then stops the build, with no new test file and no cost at run time.

Nothing else has to follow. `kind` remains an int with the values 0, 1 and 2, so the comparisons after it keep working, and it can be `const` because nothing should adjust it once it is picked. The loop in `glb_walk` that marks a list unsound when it meets a record in use stays where it is, because that condition belongs to the GLB files alone. Every check and its text stays as it stands.

@@ -39,7 +39,26 @@
 
 struct Op {
     uint8_t kind, a, b, fault;
+
+    // What the kind byte asks for: 0 make (write a chain or add a record),
+    // 1 free one in use, 2 free at the place the arguments give. With nothing
+    // in use, 1 makes one instead; with anything in use, 2 frees one of those
+    // instead, so that an arbitrary free never hits what the checks count on.
+    constexpr int pick(bool any_in_use) const {
+        const int picked = kind % 3;
+        if (picked == 1 && !any_in_use) return 0;
+        if (picked == 2 && any_in_use) return 1;
+        return picked;
+    }
 };
+
+// Saved inputs rest on this table.
+static_assert(Op{0, 0, 0, 0}.pick(false) == 0, "kind 0 makes with nothing in use");
+static_assert(Op{1, 0, 0, 0}.pick(false) == 0, "kind 1 makes with nothing in use");
+static_assert(Op{2, 0, 0, 0}.pick(false) == 2, "kind 2 frees anywhere with nothing in use");
+static_assert(Op{0, 0, 0, 0}.pick(true) == 0, "kind 0 makes with something in use");
+static_assert(Op{1, 0, 0, 0}.pick(true) == 1, "kind 1 frees one in use");
+static_assert(Op{2, 0, 0, 0}.pick(true) == 1, "kind 2 frees one in use when there is one");
 
 // The fault byte: bit 7 arms one, bit 6 a read instead of a write, bit 4 a
 // short transfer instead of a failure, bits 0-3 which one (1 to 16).
@@ -70,8 +89,9 @@
     bool sound = true;
 };
 
-template <typename Next>
-Walk walk(const Bytes& f, uint32_t first, long header, long size, Next next) {
+// The items are size bytes long and follow a header of header bytes; link is
+// where in an item the offset of the next one stands (a long).
+Walk walk(const Bytes& f, uint32_t first, long header, long size, size_t link) {
     Walk w;
     std::set<long> seen;
     long at = first;
@@ -82,7 +102,7 @@
             break;
         }
         w.items.push_back(at);
-        at = next(at);
+        at = static_cast<long>(db::get32(f.data() + at + link));
     }
     return w;
 }
@@ -96,8 +116,7 @@
 };
 
 Walk grp_walk(const Bytes& f, uint32_t first) {
-    return walk(f, first, GRP_HEADER, BLOCK,
-                [&f](long at) { return static_cast<long>(db::get32(f.data() + at + db::member_block_rec::NEXT)); });
+    return walk(f, first, GRP_HEADER, BLOCK, db::member_block_rec::NEXT);
 }
 
 uint32_t grp_first_free(const Bytes& f) { return db::get32(f.data() + db::grp_header_rec::FIRST_FREE); }
@@ -141,9 +160,7 @@
             short_grp_refused(dir, before);
             return;
         }
-        int kind = op.kind % 3;
-        if (kind == 1 && live.empty()) kind = 0;
-        if (kind == 2 && !live.empty()) kind = 1;
+        const int kind = op.pick(!live.empty());
 
         Fault fault(op.fault);
         int r = db::CHAIN_FAILED;
@@ -203,9 +220,7 @@
 uint32_t glb_first_free(const Bytes& f) { return db::get32(f.data()); }
 
 Walk glb_walk(const Bytes& f, long record_size) {
-    Walk w = walk(f, glb_first_free(f), GLB_HEADER, record_size, [&f](long at) {
-        return static_cast<long>(db::get32(f.data() + at + db::GLB_RECORD_NEXT_FREE));
-    });
+    Walk w = walk(f, glb_first_free(f), GLB_HEADER, record_size, db::GLB_RECORD_NEXT_FREE);
     for (long at : w.items) {
         if (db::get16(f.data() + at + db::GLB_RECORD_IN_USE) != 0) w.sound = false;
     }
@@ -240,9 +255,7 @@
                   "a GLB file shorter than its header was used");
             return;
         }
-        int kind = op.kind % 3;
-        if (kind == 1 && live.empty()) kind = 0;
-        if (kind == 2 && !live.empty()) kind = 1;
+        const int kind = op.pick(!live.empty());
 
         Bytes rec(static_cast<size_t>(record_size));
         for (size_t k = 0; k < rec.size(); ++k) rec[k] = static_cast<uint8_t>(op.a + 7 * k + 31 * i);
